`dorvane --sync` misreads an incomplete command line. When the value of `--server` or `--user` is left out, the command's next option is taken as that value. When a script passes both as empty strings, they count as not given, and the sync goes on with the account already saved. An empty FILE name is accepted too. An unattended job then gets a misleading message, or syncs the wrong account. Refuse these cases as bad arguments with status 2, before any password is read, and name the option that lacks its value, also when it is the last argument. Complete command lines must work as before.

`runSyncCommand` parses its arguments in a loop that starts at `argv[2]`. For `--server` and `--user` the only condition is `i + 1 < argc`: if any argument follows, it becomes the value, whatever it contains. After the loop a single check requires a file and requires that `server.empty()` equals `user.empty()`. Everything later relies on these locals, so a wrong reading at this point decides which account is used and which message the user gets.

The first fault is that one option can swallow another. Take `--sync contacts --server --password-stdin --user name`, where the address was forgotten. Today `server` becomes `--password-stdin`, `user` becomes `name`, and `passwordStdin` stays false. The check passes because both strings are non-empty. The set-up branch then fails with "Setting up an account needs the password: give it with --password-stdin.", although the user did type that option. The message blames the one thing that was right, and the status is 1.

The second fault is quieter. The code uses an empty string to mean that the option was not given. A script that runs `--server "$URL" --user "$NAME"` with both variables unset passes two empty strings. The check compares true with true and lets them through, and `if (!server.empty())` then skips the set-up. What remains is the path for an account saved earlier, whose password `lookupPassword` fetches unless it came on standard input. The job asked for a set-up and probably gets an ordinary sync with the old account, with no hint of the difference.

The third fault concerns the file. `file` is a `const char*`, and the check only asks whether it is null. An empty argument does not start with `--`, so it is stored as a valid pointer to an empty string. `!file` is then false, and `pathArgument` is called with nothing useful in it. Whatever happens after that is about a file nobody named, so this belongs with the other bad arguments.

All three have the same cause: the loop never establishes that a value is really there. I therefore want one function, `takeValue`, that either delivers a usable value or explains that there is none. It looks at the next argument and treats the end of the command line as an empty one. It refuses when that text is empty or is itself an option of this command. Only when the value is good does it store it and advance `i`.

The decision about what counts as an option needs some care. The simplest rule would refuse any value that begins with `--`, since the loop already uses that prefix to tell a file from an option. But a user name may begin with two dashes, and such a name is accepted today. I prefer `isSyncOption`, which knows exactly the four options the loop handles: `--server`, `--user`, `--password-stdin` and `--upload`. A value that equals one of these is almost certainly a forgotten value, and any other non-empty text still passes.

I considered leaving the loop in place and adding conditions to it. Then each failing case would need its own `return 2` inside `runSyncCommand`, next to code that returns 1 for failures of the sync itself. Moving the parsing into `readArguments`, which fills a `SyncArguments`, separates the two: a false result always means status 2. It also lets the rest of the function rely on a stated property, namely that `server` and `user` are both given or both empty.

That property is why the later `!args.server.empty()` can stay as the test for a set-up. Today it is ambiguous, because an empty string stands both for an absent option and for an option with an empty value. Once `takeValue` refuses empty values, only the first meaning is left, and no extra flag is needed to record that the option was seen. The uses further down only read the same values through `args`, and their order and conditions do not change.

For the first example the new result is as follows. `argv[3]` is `--server` and the argument after it is `--password-stdin`, which `isSyncOption` recognises. `takeValue` says "dorvane: --sync: --server needs a value.", `readArguments` returns false, and `runSyncCommand` returns 2. For the second example, with both variables unset, the argument after `--server` is the empty string, so the same sentence and the same status come out. Neither case reaches the lines that read the password.

One text changes for a case that is already refused. If `--server` or `--user` is the last argument, the loop currently falls through to the final branch and reports that option as unexpected. That is misleading, since the option is known and only its value is absent. It now gets the same "needs a value" sentence, still with status 2. Likewise an empty `--server` beside a real `--user` was already refused by the combined check, but is now answered with the name of the option at fault.

For the empty file name I extend the existing check with `!*args.file` and keep its sentence, which already says that `--sync` needs the contact FILE. I keep the pointer and do not turn it into a string whose emptiness means that it is absent, because then an empty argument followed by a real name would be accepted silently. With the pointer, the second name is still reported as unexpected, as it is today. I also leave the two existing message texts untouched, since they are passed to `_()` and translations may depend on them.

I deliberately leave the password input alone. An empty line on standard input gives an empty password, and I cannot rule out that some server has an account with one. The command-line values are different: an empty address or an empty user name already counts as none in this function. The missing `--password-stdin` during a complete set-up also keeps its present message and status 1, because the command line is read correctly there and the user is told what to add.

The exit status matters beyond this function. The main program returns the result of `runSyncCommand` directly, and its declaration documents 2 for bad arguments and 1 for a failure. A timer that retries after status 1 would gain nothing by retrying a command line that lacks an address, so answering 2 here matches the documented meaning. The function's signature stays the same, so the caller needs no change.

Tests should pin down each refusal with its status and its text: `--server` followed by `--password-stdin`, `--user` followed by `--upload`, either option as the last argument, both options with empty values, and an empty file name. The case with empty values should run with an account already saved, to show that no sync takes place. On the accepting side, a user name such as `--name` should still be taken as a value, and the options should still work before or after the file. An unknown option and a second file should still be called unexpected.

@@ -23,6 +23,63 @@
 {
     say(stderr, "dorvane: " + text);
     return 1;
+}
+
+// The arguments after "--sync".
+struct SyncArguments {
+    const char* file = nullptr;
+    std::string server, user; // both given or both empty
+    bool passwordStdin = false;
+    bool upload = false; // the answer to a book found emptied
+};
+
+// Whether `arg` is an option of --sync, and so not the value of the option before it.
+bool isSyncOption(const std::string& arg)
+{
+    return arg == "--server" || arg == "--user" || arg == "--password-stdin" || arg == "--upload";
+}
+
+// Takes the value of the option at argv[i] and moves `i` on to it. False, having said
+// so, when there is none; an empty one (a script's unset variable) is none either.
+bool takeValue(int argc, char** argv, int& i, std::string& value)
+{
+    const std::string next = i + 1 < argc ? argv[i + 1] : "";
+    if (next.empty() || isSyncOption(next)) {
+        say(stderr, wxString::Format(_("dorvane: --sync: %s needs a value."), wxString::FromUTF8(argv[i])));
+        return false;
+    }
+    value = next;
+    ++i;
+    return true;
+}
+
+// Reads the command line into `args`. False, having said why, when it cannot be followed.
+bool readArguments(int argc, char** argv, SyncArguments& args)
+{
+    for (int i = 2; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--server" || arg == "--user") {
+            if (!takeValue(argc, argv, i, arg == "--server" ? args.server : args.user))
+                return false;
+        } else if (arg == "--password-stdin") {
+            args.passwordStdin = true;
+        } else if (arg == "--upload") {
+            args.upload = true;
+        } else if (arg.rfind("--", 0) != 0 && !args.file) {
+            args.file = argv[i];
+        } else {
+            const wxString unexpected(argv[i], *wxConvFileName);
+            say(stderr, wxString::Format(_("dorvane: --sync FILE [--server URL --user NAME] [--password-stdin]: "
+                                           "unexpected \"%s\"."),
+                                         unexpected.empty() ? wxString::FromUTF8(argv[i]) : unexpected));
+            return false;
+        }
+    }
+    if (!args.file || !*args.file || args.server.empty() != args.user.empty()) {
+        say(stderr, _("dorvane: --sync needs the contact FILE, and --server with --user together."));
+        return false;
+    }
+    return true;
 }
 
 // The sync of the file named on the command line, through the global store.
@@ -61,38 +118,14 @@
 
 int runSyncCommand(int argc, char** argv)
 {
-    const char* file = nullptr;
-    std::string server, user;
-    bool passwordStdin = false, upload = false;
-    for (int i = 2; i < argc; ++i) {
-        const std::string arg = argv[i];
-        if (arg == "--server" && i + 1 < argc)
-            server = argv[++i];
-        else if (arg == "--user" && i + 1 < argc)
-            user = argv[++i];
-        else if (arg == "--password-stdin")
-            passwordStdin = true;
-        else if (arg == "--upload")
-            upload = true; // the answer to a book found emptied
-        else if (arg.rfind("--", 0) != 0 && !file)
-            file = argv[i];
-        else {
-            const wxString unexpected(argv[i], *wxConvFileName);
-            say(stderr, wxString::Format(_("dorvane: --sync FILE [--server URL --user NAME] [--password-stdin]: "
-                                           "unexpected \"%s\"."),
-                                         unexpected.empty() ? wxString::FromUTF8(argv[i]) : unexpected));
-            return 2;
-        }
-    }
-    if (!file || server.empty() != user.empty()) {
-        say(stderr, _("dorvane: --sync needs the contact FILE, and --server with --user together."));
+    SyncArguments args;
+    if (!readArguments(argc, argv, args))
         return 2;
-    }
-    const wxString path = pathArgument(file);
+    const wxString path = pathArgument(args.file);
     wxString error;
 
     std::string password;
-    if (passwordStdin) {
+    if (args.passwordStdin) {
         // Never from an argument or the environment, which other users' tools can see.
         if (!std::getline(std::cin, password) && password.empty())
             return failed(_("--password-stdin: no password on standard input."));
@@ -102,25 +135,25 @@
 
     SyncAccount account;
     const wxString accountPath = syncAccountPath(path);
-    if (!server.empty()) {
-        if (!passwordStdin)
+    if (!args.server.empty()) {
+        if (!args.passwordStdin)
             return failed(_("Setting up an account needs the password: give it with --password-stdin."));
-        CardDavClient client(user, password);
+        CardDavClient client(args.user, password);
         std::vector<AddressBook> books;
         DavError dav;
         std::string assumed;
-        CardDavClient::completeAddress(server, assumed);
+        CardDavClient::completeAddress(args.server, assumed);
         if (!assumed.empty())
             say(stdout, wxString::FromUTF8(assumed));
-        if (!client.discover(server, books, dav))
-            return failed(wxString::FromUTF8(CardDavClient::shownAddress(server) + ": " + dav.message));
+        if (!client.discover(args.server, books, dav))
+            return failed(wxString::FromUTF8(CardDavClient::shownAddress(args.server) + ": " + dav.message));
         // Set up again, the account keeps its book where the server still lists it, and its trusted key.
         SyncAccount before;
         bool none = false;
         wxString unread;
         loadSyncAccount(accountPath, before, none, unread);
-        account.server = server;
-        account.user = user;
+        account.server = args.server;
+        account.user = args.user;
         account.book = books.front().url;
         account.automatic = before.book.empty() || before.automatic;
         for (const AddressBook& book : books)
@@ -144,12 +177,12 @@
                                                        "URL --user NAME --password-stdin."),
                                                      path, path)
                                   : error);
-        if (!passwordStdin && !lookupPassword(account, password, error))
+        if (!args.passwordStdin && !lookupPassword(account, password, error))
             return failed(error + " " + _("Give the password with --password-stdin."));
     }
 
     SyncFile syncFile;
-    syncFile.setUploadAgain(upload);
+    syncFile.setUploadAgain(args.upload);
     CommandFront front(path);
     const SyncOutcome outcome = syncFile.sync(path, account, password, front);
     if (!outcome.ran)
